The shell tests can take a crashed program for a successful one. When the demo is killed by a signal, the demo test may read exit status 0 and pass, even though the demo never ran to its end. The other program tests record such a death as -1 or as a shell-style code, depending on how the shell started the program.

A death by signal should always count as a failure. It should be reported the same way in both places, as 128 plus the signal number, so that a failing test tells which signal it was. Ordinary exit statuses must stay as they are.

The demo test starts `zembrio-demo` through `popen`, reads its output and then checks `WEXITSTATUS(pclose(pipe))` against 0. What `pclose` returns is a wait status, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for that value. Nothing checks this first. For a process that a signal ended, the signal number sits in the low bits and the exit status bits are zero, so the macro answers 0.

A concrete value shows the damage. If the demo ends with a segmentation fault, signal 11, the wait status is 11, or 139 with the core dump bit set. `WEXITSTATUS` gives 0 for both, so the check for a clean end passes. The check after it only requires that the output lacks the text "Error", and a demo that dies silently satisfies that as well. The test would then report success for a demo that crashed at once.

Whether this happens depends on the shell. Some shells replace themselves with the last command of a `-c` string, and `env` replaces itself with the demo, so the signal reaches `pclose` directly. Other shells stay alive, wait for the command and exit normally with 128 plus the signal number, here 139. In that second case the present check fails as it should. A test whose verdict depends on which shell is `/bin/sh` is a poor guard, so the result has to be the same in both cases.

The `run` helper has a milder form of the same problem. It does test `WIFEXITED`, so a signal never turns into 0 there, but it gives -1 if the shell replaced itself and 128 plus the signal number if the shell stayed. The value -1 also stands for a command that `std::system` could not start at all. Someone reading a failure with -1 learns neither which signal it was nor whether the program ran.

I want a single place that turns a wait status into a number, used by both `run` and the demo test. For a normal exit it returns `WEXITSTATUS`, for a death by signal it returns 128 plus `WTERMSIG`, and otherwise it returns -1. A wait status of 768 still gives 3, and 0 still gives 0, while 11 gives 139 where the demo test now sees 0 and `run` now sees -1. The last branch covers the -1 that `std::system` and `pclose` return on their own failure, because neither macro condition holds for that value.

I could instead add only `ASSERT_TRUE(WIFEXITED(...))` to the demo test. That would close the worst hole, but it would leave the two places with different rules, and `run` would still depend on the shell. Mapping every signal to -1 is no better, since a shell that stays alive has already turned the signal into a normal exit code, which cannot be told from a real one. Following the shell's convention is the only choice of these that makes both routes agree.

The conversion itself deserves a test, because otherwise its signal branch would run only on the day something crashes. A shell that runs `kill -KILL $$` kills itself, so through `popen` the wait status is certainly that of a signal, and the expected value is 128 plus `SIGKILL`. `SIGKILL` suits this because it cannot be ignored or caught and leaves no core file. The same script through `run` must give the same number whether or not the outer shell stays. Scripts ending in `exit 0` and `exit 3` must keep 0 and 3.

Each of those scripts first prints a word, which pins down that `run` still returns what a program wrote before it died. I also expect `strayFiles` to come back empty, so that a killed program leaves no capture files in the scratch folder. I do not check standard error, because a shell may announce the killed command in its own words. The comment on `Outcome` says that status stays -1 after a signal, which becomes false, so it has to be rewritten along with this.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <csignal>
 #include <sys/wait.h>
 
 namespace zembrio::test {
@@ -18,8 +19,20 @@
 // The folder holding the built programs, taken from a build-time definition.
 const std::string kBin = ZEMBRIO_BIN_DIR;
 
-// status stays -1 when the program did not exit normally, for example when it was killed by a
-// signal.
+// The exit status held in a wait status, as std::system and pclose return it. A death by signal
+// gives 128 plus the signal number. A shell that outlives its command exits with the same number,
+// so the result does not depend on whether the shell stayed or was replaced by the program.
+// -1 when there is no wait status, because the command could not be started or waited for.
+int exitStatus(int raw)
+{
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+// status is what exitStatus makes of the program's end.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -51,7 +64,7 @@
         command += " >" + quote(path("stdout")) + " 2>" + quote(path("stderr")) + " </dev/null";
         const int raw = std::system(command.c_str());
         Outcome r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = exitStatus(raw);
         const auto out = readFile(dir / "stdout"), err = readFile(dir / "stderr");
         r.out.assign(out.begin(), out.end());
         r.err.assign(err.begin(), err.end());
@@ -293,6 +306,32 @@
     std::filesystem::remove(dir / "bad.zbt");
 }
 
+TEST_F(Programs, ADeathBySignalIsNotACleanExit)
+{
+    // The shell kills itself, so pclose returns the wait status of a signal.
+    FILE* pipe = popen("kill -KILL $$", "r");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(exitStatus(pclose(pipe)), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(-1), -1);
+
+    const struct {
+        std::string script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome r = run("sh", {"-c", "echo started; " + c.script});
+        EXPECT_EQ(r.status, c.status);
+        // What the program wrote before its end is kept, and the capture files are gone.
+        EXPECT_EQ(r.out, "started\n");
+        EXPECT_TRUE(strayFiles().empty());
+    }
+}
+
 TEST(Demo, IsBuiltAndRuns)
 {
     const std::string demo = kBin + "/zembrio-demo";
@@ -307,7 +346,8 @@
     while (size_t n = fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
     // Without a display it runs the demo project it carries to its end, without an error.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << out;
+    // A crash counts as an error too, even when the demo printed nothing about it.
+    EXPECT_EQ(exitStatus(pclose(pipe)), 0) << out;
     EXPECT_THAT(out, Not(HasSubstr("Error"))) << out;
 }
 
